In tree descriptions, a field name in front of a value is read and thrown away. A misspelled name passes unnoticed, and a value under the wrong name silently lands in whatever field comes next. Every field must also be spelled out, so large node kinds need long runs of '-'.

A field name should decide which field its value fills, in any order. A closing "..." should leave the unwritten fields absent. Unknown names and fields given twice should abort like other malformed descriptions. Descriptions without names, and correctly named ones in field order, must build the same trees.

The notation accepts "name=" in front of a value, but the name has no effect. skipFieldName reads a word, returns if an '=' follows, and otherwise rewinds so that the word can be read as a node kind. The word itself is never compared with anything. The loop in parseNode then stores the value in values[f], where f is simply the loop counter. The cause is therefore that the position alone selects the field, while the name only looks as if it did.

This is awkward in a test helper, because a wrong description builds a wrong tree and gives no hint of it. The documented example ClassDeclaration@0(-, "A", -, -, -, ClassBody@2([])) has six fields, and the body is the last. If somebody writes ClassDeclaration@0(-, "A", -, -, body=ClassBody@2([]), -), the present loop puts the ClassBody into the fifth field and null into the sixth. If a name is to be worth writing, it has to select the field.

tree::findField already maps a field name to an index for a given kind and returns -1 when there is none, so I need no table of my own. I turn skipFieldName into fieldIndex, which returns the field that the next value belongs to. With a name it returns the looked-up index, and it fails if the kind has no such field. Without a name it returns the field after the one written before, which for a purely positional description is exactly today's counter. The rewind stays, since a bare word may still be the start of a node kind.

Once names select fields, two values can aim at the same one, so the loop keeps a written flag per field and fails on the second. A value without a name can also follow the last field, as the final '-' does in the misplaced body example above. There next is 6 and fieldCount is 6, so fieldIndex must fail before anything indexes kind->fields. With the new lines that example aborts instead of building a tree with the body in the wrong place.

Order alone does not remove the runs of '-', so fields must also be omissible. I could let any description that contains a name leave out the others, but then a forgotten field would quietly become absent, and the helper would lose a check it has now. An explicit "..." keeps omission deliberate. It cannot be confused with a value, because '-', quotes, brackets, digits and kind names all begin differently. The omitted entries keep the defaults of FieldValue: a null node, a null list, a Text with null chars, flag 0 and a NUL character.

The loop still runs at most fieldCount times and still calls expect(',') between values and expect(')') at the end. Because a repeated field fails, fieldCount values without "..." always fill every field, so I need no separate search for missing ones. It also means that a short positional list still stops at "expected ','" and a long one at "expected ')'", with the same texts as today. One consequence is that "..." after all fields have been written is rejected, which seems right, because nothing remains for it to stand for.

The offset of a node without '@' needs care. It is the offset of the first located child in field order, and at present one firstOffset is passed through all parseField calls, which works because the written order and the field order coincide. With names they may differ. I therefore give each parseField call its own fieldOffset and keep the one from the lowest field index, tracked in firstField. If a node's later field is written first with a child at offset 9, and its earlier field second with a child at offset 4, the node gets 4, just as it would with the fields in order.

Take ClassDeclaration@0(-, "A", body=ClassBody@2([]), ...) as the short form of the documented example. Today the ClassBody goes into the third field, and the parser then meets the dots where it wants a fourth value and aborts. With the new lines the ClassBody goes to body, the dots end the loop, and the third, fourth and fifth fields stay null, so the tree equals the one from the full spelling.

Existing round trips should not notice any of this. nodes_test.cpp feeds dumpNode output back into buildTree, and if the options there include field names, the dump probably takes them from the same descriptors that findField searches, in field order. What does change for a caller is that a description with a wrong name now aborts. Sibling locations are probably registered in written order, which can matter only where two siblings share an offset.

A test should compare the dump of the short form with that of the full one, check reordered names on a node without '@', and expect an abort for an unknown name and for a repeated field. The comment that uses ExpressionStatement(...) as loose shorthand also has to be reworded, because those dots now mean something in the notation.

@@ -4,8 +4,9 @@
  * the first pass counts tokens to size the token array, the second queues each layout piece with
  * its 0-based position, counts its line ends and records each token with a 1-based offset.
  * DescriptionParser is a recursive-descent parser over a description; '@k' token numbers are
- * mapped through the snippet to offsets. Each node is made only after its fields are parsed, so
- * its location is registered after its children's.
+ * mapped through the snippet to offsets. A field name selects the field its value fills, and a
+ * closing "..." leaves the fields not written absent. Each node is made only after its fields are
+ * parsed, so its location is registered after its children's.
  */
 #include "snippet.h"
 
@@ -150,6 +151,13 @@
     }
     return false;
   }
+  // Consumes the "..." that stands in place of the remaining fields of a node.
+  bool acceptRest() {
+    skipBlanks();
+    if (s_.substr(i_, 3) != "...") return false;
+    i_ += 3;
+    return true;
+  }
   void expect(char c) {
     if (!accept(c)) fail(std::string("expected '") + c + "' at " + std::to_string(i_));
   }
@@ -207,7 +215,9 @@
 
   // Grammar per node: '-' for null, a quoted character with a required '@k' for a separator, else
   // a kind name, an optional '@k', an optional "{maxColumn,wrapState}" and, when the kind has
-  // fields, their values in parentheses in field order.
+  // fields, their values in parentheses: in field order, except that "name=" in front of a value
+  // selects its field, and "..." in place of the remaining values leaves those fields absent (no
+  // child, an empty list, no text, flag 0, a NUL character).
   tree::Node* parseNode() {
     skipBlanks();
     if (accept('-')) return nullptr;
@@ -232,19 +242,31 @@
     }
     tree::FieldValue values[16];
     // Offset of the first child, in field order, that has a location; it is used when the node has
-    // no '@'.
-    int firstOffset = -1;
+    // no '@'. firstField is the field that holds this child: named fields come in any order.
+    int firstOffset = -1, firstField = kind->fieldCount;
     if (kind->fieldCount > 0) {
+      bool written[16] = {};
       expect('(');
-      for (int f = 0; f < kind->fieldCount; ++f) {
-        if (f > 0) expect(',');
-        skipFieldName();
-        values[f] = parseField(kind->fields[f], &firstOffset);
+      // A value without a name belongs to field `next`, the one after the field written before it.
+      // No field is written twice, so without "..." the loop ends with all of them written.
+      for (int count = 0, next = 0; count < kind->fieldCount; ++count) {
+        if (count > 0) expect(',');
+        if (acceptRest()) break;
+        int f = fieldIndex(*kind, next);
+        if (written[f]) fail("field '" + std::string(kind->fields[f].name) + "' given twice at " + std::to_string(i_));
+        written[f] = true;
+        next = f + 1;
+        int fieldOffset = -1;
+        values[f] = parseField(kind->fields[f], &fieldOffset);
+        if (fieldOffset >= 0 && f < firstField) {
+          firstField = f;
+          firstOffset = fieldOffset;
+        }
       }
       expect(')');
     }
-    // e.g. "ExpressionStatement(...)" with no '@' takes the offset of its first located
-    // descendant, SimpleName@0.
+    // e.g. an ExpressionStatement with no '@' takes the offset of its first located descendant,
+    // SimpleName@0.
     if (!located) {
       if (firstOffset < 0) fail("no location for " + std::string(name));
       offset = firstOffset;
@@ -256,17 +278,24 @@
     return node;
   }
 
-  // An optional "name=" before a field; if the word is not followed by '=', the cursor rewinds so
-  // the word is read again as a node kind.
-  void skipFieldName() {
+  // The field the value at the cursor belongs to: the one named by an optional "name=", else
+  // `next`. If the word is not followed by '=', the cursor rewinds so the word is read again as a
+  // node kind.
+  int fieldIndex(const tree::NodeKindInfo& kind, int next) {
     skipBlanks();
     size_t save = i_;
     std::string_view w = word();
-    if (!w.empty() && accept('=')) return;
+    if (!w.empty() && accept('=')) {
+      int f = tree::findField(kind, w);
+      if (f < 0) fail("no field '" + std::string(w) + "' in " + std::string(kind.name));
+      return f;
+    }
     i_ = save;
-  }
-
-  // Only the first located child counts; null children from '-' are passed over.
+    if (next >= kind.fieldCount) fail("value after the last field of " + std::string(kind.name) + " at " + std::to_string(i_));
+    return next;
+  }
+
+  // Only the first located child of a field counts; null children from '-' are passed over.
   static void noteOffset(tree::Node* node, int* firstOffset) {
     if (*firstOffset < 0 && node != nullptr && node->location != nullptr) *firstOffset = node->location->loc;
   }
@@ -368,6 +397,7 @@
   return scanSnippet(source, static_cast<int>(std::strlen(source)));
 }
 
+// Large kinds can be written short: ClassDeclaration@0(-, "A", body=ClassBody@2([]), ...)
 tree::Node* buildTree(const char* description, const Snippet* snippet) {
   return DescriptionParser(description, snippet).parseAll();
 }
